The client release tests each prepare client folders by hand. They join a name to the temporary folder, create the directory, append the slash that setClientPath needs, set the path and then ask in a separate statement whether the files are valid. The reason for the slash is explained in one place only, and a test that forgets it ends up checking the parent folder. Please make creating such a folder and checking a release against a path read as single steps in these tests. Keep each existing check, its expected result and the values it uses.

The weakness is repetition around one fragile detail. The clientFolder helper in the fixture joins a name to home_.path(), calls create_directories, writes two signature files and returns the folder's text with a slash at the end. Its comment explains why: setClientPath drops what follows the last separator. The short-file test and the sample-client loop need the same kind of folder but cannot use clientFolder, because they write their own files. So they repeat the join, the create_directories call and the appended slash without the explanation.

The second repetition is the pair of statements that follows. A test calls setClientPath on a release and then, on the next line, expects something of hasValidClientFiles. The question being asked is whether this release accepts this path, yet it is split across two lines and the path is separated from the expected answer. In the signature test this happens four times in a row, and the reader has to track which path is in force at each expectation.

Forgetting the slash matters because the mistake can hide. Suppose the temporary folder is /tmp/t and a test creates /tmp/t/short. Given "/tmp/t/short/", the release keeps that folder. Given "/tmp/t/short", it keeps "/tmp/t/", where there is no Tibia.dat, so hasValidClientFiles is false. The short-file test expects false anyway, so it would pass for the wrong reason. A folder path that always comes with its slash removes that trap from the tests that create one.

I therefore split clientFolder in two. A new makeFolder takes a name, creates the directory inside home_ and returns its path ending in a slash, and the comment about setClientPath moves there because that is now where the slash is added. clientFolder calls makeFolder, writes Tibia.dat and Tibia.spr into the result and returns the same text. For the name "good" under /tmp/t, both the present and the new clientFolder return "/tmp/t/good/", with the same two files inside.

Next to it I add acceptsClientPath, which takes a release and a path, calls setClientPath and returns hasValidClientFiles. It is static because it needs nothing from the fixture, but it belongs beside the folder helpers it is used with. Its comment has to say that the path stays set afterwards, because the test without signature checks relies on that: it changes a setting, later removes a file, and each time asks the same release again without setting the path a second time.

I considered letting acceptsClientPath take a release id, since most tests look a release up by number. The sample loop looks its release up with findByName, and replacing that with an id would lose the check that the sample's name leads to the right release. A reference serves both kinds of lookup. I also considered giving clientFolder optional contents so that the short-file test could use it, but that would add modes to a helper whose whole job is to write two signatures.

In the signature test, the listed pairs are 11/22 and 33/44 in hexadecimal. Today the folder with 0x33 and 0x44 is set and then expected to be valid, and the folder with 0x11 and 0x44 is set and then expected to be refused. With the helper, each of those becomes one expectation naming its own folder, and the answers are still true and false. The direct question to release 19 stays as it is, because that check deliberately sets no path on it.

The same test also checks the missing separator, and here the helper must not tidy anything up. I pass home_.file("good"), which is the same text as the joined path used now and has no slash. The release then holds the temporary folder itself with a slash, and the files are refused. The getClientPath expectation comes after the validity check instead of before it. That order makes no difference, because hasValidClientFiles is a const member and leaves the stored path alone.

The last case there passes the path of a file inside the folder. Since the test now keeps the returned folder text in good, that path is good + "Tibia.dat", which for the example is "/tmp/t/good/Tibia.dat". This is the same text the present join produces. After the cut at the last separator the release holds "/tmp/t/good/" and accepts it, as before.

In the test without signature checks, only the first question and the last one set a path. The two in between ask the same release again, once after CHECK_SIGNATURES becomes 0 and once after Tibia.spr is removed. I leave those as plain hasValidClientFiles calls, because using the helper there would set the path again and blur the point that only the setting or the file has changed. The "nowhere" path must not be created, so it is still built by hand with its slash and does not go through makeFolder.

The short-file test keeps its bytes: three zeros for Tibia.dat and four for Tibia.spr, against a listed pair of 0 and 0. Only the folder creation and the final question change form. writeBytes takes a filesystem path, and a std::string converts to one implicitly, so folder + "Tibia.dat" works as the argument.

The sample loop has one small difference to weigh. writeSampleClient receives the folder without a trailing slash today and would receive it with one, such as "/tmp/t/20/" instead of "/tmp/t/20". Its contract asks only for a folder that exists. Whether it joins names as paths or by adding a separator to text, the result names the same files, since a doubled separator is harmless on the platforms that use XDG folders. The eleventh-release test's data folder gets the same text as now, because it already appends the slash to home_.file("data").

The loop's two comments about the neighbour are split around the declaration they describe. I join them above it, with the same content: release 20 is the neighbour except for its own sample, where 19 steps in, and those two share a settings slot. The neighbour remains a named reference, because the choice between 19 and 20 deserves its own line, while the release under test is used once and can be passed straight from findByName.

No new test is needed, since the existing expectations pin the helpers down. If makeFolder lost its slash, the folder with 0x33 and 0x44 would be refused and the accepting check would fail. If acceptsClientPath failed to set the path, that same check would fail too, because the settings are reset before each test and the release starts without a folder. What does change is the expression text a failing expectation prints, and that text becomes more useful because it names the path argument along with the release.

@@ -82,16 +82,30 @@
         writeFile(xmlFolder() / "clients.xml", text);
         ClientReleaseTable::load({xmlFolder().string(), otherFolder().string()});
     }
+    // Creates a folder inside the temporary one and gives its path, ending in a slash. The slash is
+    // needed because setClientPath drops what follows the last separator. Without it the path would
+    // shrink to the parent folder.
+    std::string makeFolder(const std::string& name)
+    {
+        const std::string folder = home_.file(name) + "/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     // A client folder whose files start with these signatures.
     std::string clientFolder(const std::string& name, uint32_t dat, uint32_t spr)
     {
-        const std::filesystem::path folder = home_.path() / name;
-        std::filesystem::create_directories(folder);
-        writeSignatureFile(folder / "Tibia.dat", dat);
-        writeSignatureFile(folder / "Tibia.spr", spr);
-        // The slash at the end is needed because setClientPath drops what follows the last
-        // separator. Without it the path would shrink to the parent folder.
-        return folder.string() + "/";
+        const std::string folder = makeFolder(name);
+        writeSignatureFile(folder + "Tibia.dat", dat);
+        writeSignatureFile(folder + "Tibia.spr", spr);
+        return folder;
+    }
+    // Points the release at the path, exactly as given, and tells whether it accepts the client
+    // files there. The path stays set, so a test can change something else and ask the release
+    // again.
+    static bool acceptsClientPath(ClientRelease& release, const std::string& path)
+    {
+        release.setClientPath(path);
+        return release.hasValidClientFiles();
     }
 
     // Records the messages of loads that are given no reporter of their own, and plays back the
@@ -113,8 +127,7 @@
     // Set before the load that builds the table. Releases 16 and 17 share this slot, so both are
     // expected to report the folder.
     settings().setString(SettingId::TIBIA_DATA_DIR_854, "/games/tibia854/");
-    const std::string data = home_.file("data") + "/";
-    std::filesystem::create_directories(data);
+    const std::string data = makeFolder("data");
     settings().setString(SettingId::DATA_DIRECTORY, data);
     loadClientsXml("<clients/>");
     // The ids have gaps, and the comparison below includes the order, so releases() must go
@@ -274,22 +287,19 @@
 {
     loadClientsXml(R"(<clients><client version="8.60"><data dat="11" spr="22"/><data dat="33" spr="44"/></client></clients>)");
     ClientRelease& release = *ClientReleaseTable::findById(20);
-    release.setClientPath(clientFolder("good", 0x33, 0x44));
-    EXPECT_TRUE(release.hasValidClientFiles());
+    const std::string good = clientFolder("good", 0x33, 0x44);
+    EXPECT_TRUE(acceptsClientPath(release, good));
     // 0x11 comes from the first pair and 0x44 from the second. Both values are listed, but not
     // together, so the folder is refused.
-    release.setClientPath(clientFolder("crossed", 0x11, 0x44));
-    EXPECT_FALSE(release.hasValidClientFiles());
+    EXPECT_FALSE(acceptsClientPath(release, clientFolder("crossed", 0x11, 0x44)));
     EXPECT_FALSE(ClientReleaseTable::findById(19)->hasValidClientFiles());
 
     // Without the trailing separator the last component is taken for a file name.
-    release.setClientPath((home_.path() / "good").string());
+    EXPECT_FALSE(acceptsClientPath(release, home_.file("good")));
     EXPECT_EQ(release.getClientPath(), home_.path().string() + "/");
-    EXPECT_FALSE(release.hasValidClientFiles());
     // A path to a file inside the folder works as well, since cutting after the last separator
     // leaves good/.
-    release.setClientPath((home_.path() / "good" / "Tibia.dat").string());
-    EXPECT_TRUE(release.hasValidClientFiles());
+    EXPECT_TRUE(acceptsClientPath(release, good + "Tibia.dat"));
 }
 
 // Despite switching the check off, both files still have to exist. With the check on, a release
@@ -298,16 +308,17 @@
 {
     loadClientsXml("<clients/>");
     ClientRelease& release = *ClientReleaseTable::findById(1);
-    release.setClientPath(clientFolder("any", 0x12345678, 0x9ABCDEF0));
-    EXPECT_FALSE(release.hasValidClientFiles());
+    const std::string folder = clientFolder("any", 0x12345678, 0x9ABCDEF0);
+    EXPECT_FALSE(acceptsClientPath(release, folder));
+    // The path stays the same here, so the setting alone changes the answer.
     settings().setInteger(SettingId::CHECK_SIGNATURES, 0);
     EXPECT_TRUE(release.hasValidClientFiles());
 
     // Tibia.dat is still there, so this failure comes from the missing Tibia.spr alone.
-    std::filesystem::remove(home_.path() / "any" / "Tibia.spr");
+    std::filesystem::remove(folder + "Tibia.spr");
     EXPECT_FALSE(release.hasValidClientFiles());
-    release.setClientPath((home_.path() / "nowhere").string() + "/");
-    EXPECT_FALSE(release.hasValidClientFiles());
+    // This folder is never created.
+    EXPECT_FALSE(acceptsClientPath(release, home_.file("nowhere") + "/"));
 }
 
 // The listed pair is 0 and 0, so a reader that took missing bytes for zeros would accept these
@@ -315,13 +326,10 @@
 TEST_F(ClientReleaseTest, ShortClientFilesFailTheSignatureTest)
 {
     loadClientsXml(R"(<clients><client version="8.60"><data dat="0" spr="0"/></client></clients>)");
-    const std::filesystem::path folder = home_.path() / "short";
-    std::filesystem::create_directories(folder);
-    writeBytes(folder / "Tibia.dat", {0, 0, 0});
-    writeBytes(folder / "Tibia.spr", {0, 0, 0, 0});
-    ClientRelease& release = *ClientReleaseTable::findById(20);
-    release.setClientPath(folder.string() + "/");
-    EXPECT_FALSE(release.hasValidClientFiles());
+    const std::string folder = makeFolder("short");
+    writeBytes(folder + "Tibia.dat", {0, 0, 0});
+    writeBytes(folder + "Tibia.spr", {0, 0, 0, 0});
+    EXPECT_FALSE(acceptsClientPath(*ClientReleaseTable::findById(20), folder));
 }
 
 // Follows askClientPath through a refused folder to an accepted one, and checks that the accepted
@@ -453,17 +461,13 @@
     ASSERT_EQ(sampleReleases().size(), ClientReleaseTable::releases().size());
     for (const SampleRelease& sample : sampleReleases()) {
         SCOPED_TRACE(sample.name);
-        const std::filesystem::path folder = home_.path() / std::to_string(sample.id);
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(writeSampleClient(folder.string(), sample.id));
-        ClientRelease& release = *ClientReleaseTable::findByName(sample.name);
-        release.setClientPath(folder.string() + "/");
-        EXPECT_TRUE(release.hasValidClientFiles());
-        // Another release's files are refused, also where two share a folder.
+        const std::string folder = makeFolder(std::to_string(sample.id));
+        ASSERT_TRUE(writeSampleClient(folder, sample.id));
+        EXPECT_TRUE(acceptsClientPath(*ClientReleaseTable::findByName(sample.name), folder));
+        // Another release's files are refused, also where two share a folder. Release 20 is the
+        // neighbour, except for its own sample, where 19 steps in. Those two share a settings slot,
+        // so their signatures alone must tell them apart.
         ClientRelease& neighbour = *ClientReleaseTable::findById(sample.id == 20 ? 19 : 20);
-        // Release 20 is the neighbour, except for its own sample, where 19 steps in. Those two
-        // share a settings slot, so their signatures alone must tell them apart.
-        neighbour.setClientPath(folder.string() + "/");
-        EXPECT_FALSE(neighbour.hasValidClientFiles());
-    }
-}
+        EXPECT_FALSE(acceptsClientPath(neighbour, folder));
+    }
+}
